The cross-promotion manager tests cover only the smooth path: every load they make is filled, the manager stays switched on, and the one mode checked as hiding the overall panel is SETTINGS. Please cover the awkward cases too. Start-up should carry on when the SDK has no cross-promotion pictures. A manager switched off before its first timed load should load nothing and ignore the main menu. The overall panel should hide for a mode number outside the table, and survive a repeated MAINMENU. A rewarded request that comes back empty should be repeatable. Existing checks stay.

The tests for `TapdaqUIManager` run against a simulated SDK whose default fill is 1 for each ad kind, so a load that reaches it is answered with an ad. In a real game the SDK often has no inventory, and that is where a timed start-up sequence or a readiness flag can go wrong unnoticed. I want the tests to pin the manager's behaviour when the answer is no, when the manager is off, and when the mode is unusual.

The first case is start-up without pictures. The manager's header describes fixed steps: the overall picture at 2 s, a rewarded video 3 s later and the category picture 2 s after that. These are delays, so an unfilled overall load should not hold up the other two. If someone made the sequence wait for each ad to arrive, a test with full inventory could still pass, while players without a picture would never get a rewarded video.

To provoke this I set the fill of `engine::AdKind::Native` to 0 before the first frame and play 8 s, which the neighbouring test already describes as just past the end of the sequence. With the default fill of 1, the overall and category loads both end in a `Loaded` event. With 0, both still produce their `Request` event but no `Loaded` event, `IsCPLoaded` stays false for both, and `IsRewardedAdLoaded` becomes true because the rewarded kind keeps its fill.

I do not compare the whole event list there. The wrapper probably reports an unavailable ad with an event of its own, and its exact text still has to be checked, so pinning it would be a guess. A small helper, `Has`, looks for one event among the others, which is enough to say that a request went out and that no load succeeded. It needs `std::find`, hence the `<algorithm>` include.

The same test then calls `ShowOverAll` directly. Missing inventory should not stop the panel from opening, so it expects `overallPanel` to be active and `HiddenOverall` to be false. I leave out which picture appears, because the default picture is a setting of `TapdaqManager` and not something this fixture fills in.

The second case is a manager that is switched off. The engine's component contract says that disabling a component stops its routines, and mode listeners are expected to unsubscribe in `OnDisable`. I play 0.1 s so that the SDK is initialised, clear the events, disable the manager and play 8 s. Left enabled, it would make its timed requests in that span; disabled, it should send no event and leave the rewarded flag down. Setting `MAINMENU` afterwards must leave the overall panel inactive and `HiddenOverall` true.

I disable the component and not its object because the panels are built under the manager's transform. Switching the object off would hide them in the hierarchy whatever the manager did. The check reads `activeSelf`, which belongs to the panel alone, so a manager that still listened to the mode would be caught by it.

The third case is the mode itself. After the `SETTINGS` step, the present test ends with the panel hidden and never goes back to the main menu. `GameState` states that numbers outside its table are valid and are broadcast like any other, and 12 is such a number. I extend the test with a loop over `GAMEPLAY`, `PAUSED` and 12. Each round sets `MAINMENU` twice, expects the panel shown, then sets the other mode and expects it hidden. For 12 that means `activeSelf` goes from true to false and `HiddenOverall` from false to true.

The doubled `MAINMENU` is deliberate. `GameManager` broadcasts a repeat of the current mode as well, so a handler that toggled the panel would hide it on the second call. Continuing in the existing test suits this, since the pictures are already loaded and the check is about the same rule. `SCOPED_TRACE` carries the mode's number, so a failure says which mode caused it.

The fourth case is a rewarded request that comes back empty. With the rewarded fill at 0, I request an interstitial and a rewarded ad and play 0.6 s, which covers the fixture's load latency of 0.5 s. The interstitial flag should be up and the rewarded one down. I then restore the fill to 1 and make both calls again. Only the rewarded kind should reach the SDK this time, so the events are exactly `Tapdaq:rAd:Request` and `Tapdaq:rAd:Loaded`. An exact comparison is safe here, because the failed answer has already been cleared along with the first round's events.

Timing matters for that last test. It uses 0.1 + 0.6 + 0.6 = 1.3 s, which stays below the first timed load at about 2 s, so the manager's own requests cannot slip into the lists. The disabled-manager test does play past that point although it needs no picture, and that would make the fixture's comment about who plays past the sequence untrue. I reword it to cover tests of the load sequence as well as those that use its pictures.

I stay away from the buttons that follow an ad's link, because pressing them probably opens a page outside the game and that does not belong in a unit test. All of this is test code, so the manager and its callers see no difference. The existing checks keep their order and their strictness, and the new ones rest on the documented behaviour of the manager, the simulator and the engine's components.

@@ -1,6 +1,8 @@
 // The cross-promotion panels' manager: the SDK start-up and the timed first loads, the overall
 // panel following the mode, and the panel buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,7 +20,7 @@
 
 // Lets TapdaqUIManager start the SDK and make its own timed loads through TapdaqManager, then
 // checks the two panels and the request calls. InitSdk is not called, because the manager's
-// start-up does that work. Tests that need pictures play past the whole load sequence, while the
+// start-up does that work. Tests of the load sequence or its pictures play past all of it, while the
 // others stay below its first step at about two seconds so that timed requests do not mix with
 // their own.
 class TapdaqUIManagerTest : public ads_test::AdsTest {
@@ -37,6 +39,10 @@
             go->SetActive(false);
             *panel = go;
         }
+    }
+    // Looks for one event where the others around it are not the point of the test.
+    static bool Has(const Strings& events, const std::string& event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
     TapdaqManager* tapdaq = nullptr;
     TapdaqUIManager* ui = nullptr;
@@ -68,6 +74,39 @@
     EXPECT_TRUE(Logged("QZ >> CP Available: CPCategory Size:Large"));
 }
 
+// The steps are timed, so a picture the SDK cannot deliver must not hold up the loads after it.
+TEST_F(TapdaqUIManagerTest, StartUpGoesOnWhenThereAreNoCrossPromotionPictures) {
+    sdk->SetFill(engine::AdKind::Native, 0);
+    Play(8);
+    const Strings events = Events();
+    EXPECT_TRUE(Has(events, "Tapdaq:Overall:Request"));
+    EXPECT_FALSE(Has(events, "Tapdaq:Overall:Loaded"));
+    EXPECT_TRUE(Has(events, "Tapdaq:rAd:Loaded"));
+    EXPECT_TRUE(Has(events, "Tapdaq:Category:Request"));
+    EXPECT_FALSE(Has(events, "Tapdaq:Category:Loaded"));
+    EXPECT_FALSE(tapdaq->IsCPLoaded(AdTypes::CPOverAll, AdSizes::Large));
+    EXPECT_FALSE(tapdaq->IsCPLoaded(AdTypes::CPCategory, AdSizes::Large));
+    EXPECT_TRUE(tapdaq->IsRewardedAdLoaded);
+    // The panel opens all the same.
+    ui->ShowOverAll();
+    EXPECT_TRUE(ui->overallPanel->activeSelf());
+    EXPECT_FALSE(ui->HiddenOverall);
+}
+
+// Switched off after the SDK is ready but before the first timed load.
+TEST_F(TapdaqUIManagerTest, ADisabledManagerStopsLoadingAndIgnoresTheMode) {
+    Play(0.1);
+    EXPECT_TRUE(sdk->IsInitialized());
+    Events();
+    ui->SetEnabled(false);
+    Play(8);
+    EXPECT_TRUE(Events().empty()) << "the timed loads stop with the manager";
+    EXPECT_FALSE(tapdaq->IsRewardedAdLoaded);
+    gameManager->SetGameState(GameState::MAINMENU);
+    EXPECT_FALSE(ui->overallPanel->activeSelf());
+    EXPECT_TRUE(ui->HiddenOverall);
+}
+
 TEST_F(TapdaqUIManagerTest, TheOverallPanelShowsInTheMainMenuOnly) {
     // Just past the end of the start-up sequence, about 7.8 s.
     Play(8);  // the pictures are in
@@ -79,6 +118,18 @@
     EXPECT_FALSE(ui->overallPanel->activeSelf());
     EXPECT_TRUE(ui->HiddenOverall);
     EXPECT_FALSE(ui->categoryPanel->activeSelf()) << "the category panel does not follow the mode";
+    // A repeated MAINMENU is broadcast too and must keep the panel open. 12 is outside the mode
+    // table, yet it is a valid mode and hides the panel like a named one.
+    for (GameState other : {GameState::GAMEPLAY, GameState::PAUSED, static_cast<GameState>(12)}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        gameManager->SetGameState(GameState::MAINMENU);
+        gameManager->SetGameState(GameState::MAINMENU);
+        EXPECT_TRUE(ui->overallPanel->activeSelf());
+        EXPECT_FALSE(ui->HiddenOverall);
+        gameManager->SetGameState(other);
+        EXPECT_FALSE(ui->overallPanel->activeSelf());
+        EXPECT_TRUE(ui->HiddenOverall);
+    }
 }
 
 // Cancelling the category must leave the overall panel open.
@@ -112,4 +163,24 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// An empty answer leaves the flag down, so the next call asks the SDK again.
+TEST_F(TapdaqUIManagerTest, ARewardedAdThatWasNotAvailableCanBeRequestedAgain) {
+    Play(0.1);
+    Events();
+    sdk->SetFill(engine::AdKind::RewardedVideo, 0);
+    ui->LoadInterstitialAd();
+    ui->RequestRewardedAd();
+    Play(0.6);
+    EXPECT_FALSE(Has(Events(), "Tapdaq:rAd:Loaded"));
+    EXPECT_TRUE(tapdaq->IsInterstitialAdLoaded);
+    EXPECT_FALSE(tapdaq->IsRewardedAdLoaded);
+    // The interstitial is in by now, so only the rewarded ad is requested.
+    sdk->SetFill(engine::AdKind::RewardedVideo, 1);
+    ui->LoadInterstitialAd();
+    ui->RequestRewardedAd();
+    Play(0.6);
+    EXPECT_EQ(Events(), (Strings{"Tapdaq:rAd:Request", "Tapdaq:rAd:Loaded"}));
+    EXPECT_TRUE(tapdaq->IsRewardedAdLoaded);
+}
+
 }  // namespace
